A clue line cannot begin with a pound sign or a marker character such as '#' as ordinary text, because it is taken as a drawing instruction. Let a backslash directly before such a character at the start of a line make it print literally, with the backslash itself left out.

At the start of a line, walk gives some bytes a meaning of their own. While lineEmpty is true and verticalTextIsSpecial is set, kPound calls v.downwards() and is not drawn. The markers, among them kHalf and kCurrency with their arrows, are probably caught by an earlier branch through isMarker in the same way. A clue such as "£5 note" therefore loses its pound sign and the remaining text runs downwards. The author can only put some other text first, for example a space, and that space is then drawn too.

I want an escape that works only where the problem exists: at the start of a line, and directly before kPound or a byte that isMarker accepts. Doubling the character would be the other obvious notation, but two markers in a row probably already mean two strokes, so existing clues would change. A backslash in any other position stays ordinary text. The price is that a line which already starts with a backslash and one of these bytes now loses the backslash in the drawing. I accept that, because such text is rare and the new meaning is what the notation asks for.

For "\£5 note" the present code sends the backslash to v.text and clears lineEmpty, so the pound sign is also text and the line is drawn as "\£5 note". With the new branch v.text receives only the pound sign, i moves past both bytes, and the line is drawn as "£5 note" without turning downwards. For "\abc" the byte after the backslash is not special, so the backslash is still drawn.

Measuring uses the same walk and ignores text, and the escaped pair was text before as well, so line numbers and heights should not move. The pair gets one v.afterByte() call instead of two, so the comment there has to say so. A test should pin down the drawn bytes for an escaped pound sign and an escaped '#', a backslash before a letter, a lone backslash at the end of the text, and equal measure results for "\#abc" and "abc".

@@ -26,6 +26,7 @@
 constexpr unsigned char kHalf = 0xBD;     // arrow left into the previous cell, then down
 constexpr unsigned char kCurrency = 0xA4; // arrow left, then down
 constexpr unsigned char kPound = 0xA3;    // the rest of the cell runs downwards
+constexpr unsigned char kEscape = '\\';   // at a line's start, makes a special byte plain text
 constexpr int kLineBufferBytes = 199;     // the longest line drawn; the rest is cut
 // Escapement is in tenths of a degree, so 2700 turns the text through 270 degrees.
 constexpr int kDownwards = 2700;          // escapement of text running downwards
@@ -122,12 +123,19 @@
             // Only painting passes true; when measuring, the pound sign falls through to text,
             // which Measurer ignores.
             v.downwards();
+        } else if (const auto next = static_cast<unsigned char>(at(i + 1));
+                   lineEmpty && b == kEscape && (next == kPound || isMarker(next))) {
+            // "\#abc" draws "#abc": the escape is dropped and the byte after it starts the line's
+            // text. Before any other byte, or at the end of the text, a backslash is itself text.
+            ++i;
+            v.text(static_cast<char>(next));
+            lineEmpty = false;
         } else {
             v.text(static_cast<char>(b));
             lineEmpty = false;
         }
-        // Called once after each byte the loop handles, markers and line ends included, but once
-        // only for the bytes a rule swallows.
+        // Called once after each byte the loop handles, markers and line ends included. The bytes
+        // a rule swallows share the rule's call, and an escape shares one with the byte after it.
         v.afterByte();
     }
     v.end();
